The tests of the X11 window's told box leave parts of its rule unchecked. The slack limit is tested on the left side alone, and nothing pins a 1 px overrun at the top or bottom. Every window in the table is square, so mixing up width and height would pass. No test carries a told box on to the next shape, although that is how the rule keeps updates rare. Please cover these cases, including a cat that turns round, without loosening any present check.

The table drives `boxToTell` with a told box, a drawn box and one `side`, and the loop passes `c.side` as both width and height. Each row starts from a literal `told`, so a row says what one call returns, but never what happens when that result becomes the told box for the next shape. The header says the box must be told rarely, because some window managers configure the window again on each change. That makes the behaviour over several shapes worth a test of its own.

The slack rows have a narrower gap. The row for the exact slack uses a told left of 46 against a drawn left of 70, which is 24 px, and the next row uses 45, which is 25 px. The top, right and bottom are only 8 px away in both rows. The row for the closed menu shrinks by 30 px on the left and right and by 71 px at the top, so any one of those three comparisons is enough to make it pass. If the top comparison in `boxToTell` were lost, these rows would still succeed.

I therefore add a pair of rows for each of the other three sides, one at 24 px and one at 25 px. With a drawn box of {70, 140, 130, 184}, a told top of 116 keeps the told box, while 115 gives {62, 132, 138, 192}. For the bottom I move the cat up to {70, 100, 130, 144}, because a told bottom 24 px below 184 would be 208, outside a window of 200 px. The told bottoms there are 168 and 169, and the second gives {62, 92, 138, 152}.

Leaving the box needs the same care. The tail row overruns the right edge by 1 px, and the mirror image makes it overrun the left as well, but the top and bottom stay inside. Two rows now overrun only the top or only the bottom by 1 px. The row about the window's edges clips the left, right and bottom, while its top ends at 142, so I also add a row whose drawn top is 5. Growth by 8 would put that top at -3, and the expected value is 0.

For the sequence I prefer a separate test to a wider `TellCase`. Replacing `side` with two dimensions would touch every row and still leave each row isolated. The new test uses a window of 320 x 200 px and feeds each result into the next step. In a square window, swapped dimensions give the same answer. Here a cat at {0, 140, 60, 184} must give a right edge of 320, whereas swapped arguments would give 200. The last step draws down to 198, so its bottom must stop at 200.

The steps cover both outcomes. After the first cat, the told box is {122, 132, 198, 192}. A small step and a turn stay inside it and keep it. A menu drawn at {130, 80, 230, 184} counts with its mirror image from 90 to 230, so the box becomes {82, 72, 238, 192}. A slightly shorter menu keeps that box, since its largest gap is 20 px at the top. Closing the menu returns the box to the earlier, smaller one.

At each step I also check two properties that follow from the rule. The mirrored shape must give the same box as the shape itself, because `boxToTell` counts both images, and a small helper computes that mirror. Passing the same shape again with the new told box must return that box unchanged, because growth of 8 px lies well within the slack of 24 px. Explicit boxes in each step remain better than these properties alone, since a function that always returned the whole window would satisfy both.

@@ -16,6 +16,11 @@
     EXPECT_EQ(want.top, got.top) << name;
     EXPECT_EQ(want.right, got.right) << name;
     EXPECT_EQ(want.bottom, got.bottom) << name;
+}
+
+// The same shape turned round about the middle column of a window this wide.
+DrawnBox mirrored(const DrawnBox& box, int width) {
+    return {width - box.right, box.top, width - box.left, box.bottom};
 }
 
 TEST(X11DrawnBox, SpansEveryRunOfTheShape) {
@@ -45,16 +50,53 @@
         {"drawn up to the box's edges: kept", {62, 132, 138, 192}, {62, 132, 138, 192}, 200, {62, 132, 138, 192}},
         {"a tail out of the box by 1 px, on both sides", {62, 132, 138, 192}, {70, 140, 139, 184}, 200,
          {53, 132, 147, 192}},
+        {"ears out of the top by 1 px", {62, 132, 138, 192}, {70, 131, 130, 184}, 200, {62, 123, 138, 192}},
+        {"paws out of the bottom by 1 px", {62, 92, 138, 152}, {70, 100, 130, 153}, 200, {62, 92, 138, 161}},
         {"the cat turned round: kept", {62, 132, 138, 192}, {70, 140, 134, 184}, 200, {62, 132, 138, 192}},
         {"a menu opened above the cat", {62, 132, 138, 192}, {49, 77, 152, 184}, 200, {40, 69, 160, 192}},
         {"the menu closed: shrunk by more than the slack", {40, 69, 160, 192}, {70, 140, 130, 184}, 200,
          {62, 132, 138, 192}},
         {"shrunk by the slack exactly: kept", {46, 132, 138, 192}, {70, 140, 130, 184}, 200, {46, 132, 138, 192}},
         {"shrunk by 1 px more: told", {45, 132, 138, 192}, {70, 140, 130, 184}, 200, {62, 132, 138, 192}},
+        {"slack exactly at the top: kept", {62, 116, 138, 192}, {70, 140, 130, 184}, 200, {62, 116, 138, 192}},
+        {"1 px over the slack at the top: told", {62, 115, 138, 192}, {70, 140, 130, 184}, 200, {62, 132, 138, 192}},
+        {"slack exactly at the right: kept", {62, 132, 154, 192}, {70, 140, 130, 184}, 200, {62, 132, 154, 192}},
+        {"1 px over the slack at the right: told", {62, 132, 155, 192}, {70, 140, 130, 184}, 200, {62, 132, 138, 192}},
+        {"slack exactly at the bottom: kept", {62, 92, 138, 168}, {70, 100, 130, 144}, 200, {62, 92, 138, 168}},
+        {"1 px over the slack at the bottom: told", {62, 92, 138, 169}, {70, 100, 130, 144}, 200, {62, 92, 138, 152}},
+        {"grown never past the top edge", {62, 132, 138, 192}, {70, 5, 130, 184}, 200, {62, 0, 138, 192}},
         {"grown never past the window's edges", {62, 132, 138, 192}, {3, 150, 197, 198}, 200, {0, 142, 200, 200}},
         {"at scale 2 the window is 400 px", {0, 0, 400, 400}, {150, 280, 260, 368}, 400, {132, 272, 268, 376}},
     };
     for (const TellCase& c : cases) expectBox(c.want, boxToTell(c.told, c.drawn, c.side, c.side), c.name);
 }
 
+struct Step {
+    const char* name;
+    DrawnBox drawn, want;
+};
+
+TEST(X11DrawnBox, IsCarriedFromShapeToShapeInAWideWindow) {
+    const int width = 320, height = 200;
+    const Step steps[] = {
+        {"the first cat: told", {130, 140, 190, 184}, {122, 132, 198, 192}},
+        {"a step: kept", {126, 138, 188, 186}, {122, 132, 198, 192}},
+        {"turned round: kept", {132, 138, 194, 186}, {122, 132, 198, 192}},
+        {"a menu opened: told", {130, 80, 230, 184}, {82, 72, 238, 192}},
+        {"a shorter menu: kept", {130, 92, 222, 184}, {82, 72, 238, 192}},
+        {"the menu closed: told", {130, 140, 190, 184}, {122, 132, 198, 192}},
+        {"at the left edge: told as wide as the window", {0, 140, 60, 184}, {0, 132, 320, 192}},
+        {"down at the bottom edge: told", {0, 150, 60, 198}, {0, 142, 320, 200}},
+    };
+    DrawnBox told{0, 0, width, height};
+    for (const Step& s : steps) {
+        // Facing the other way it is told the same ...
+        expectBox(s.want, boxToTell(told, mirrored(s.drawn, width), width, height), s.name);
+        told = boxToTell(told, s.drawn, width, height);
+        expectBox(s.want, told, s.name);
+        // ... and the same shape again changes nothing.
+        expectBox(s.want, boxToTell(told, s.drawn, width, height), s.name);
+    }
+}
+
 }  // namespace
